A column of a TableModel whose getter returns a bool shows the word true or false, and the user edits it like any other value. An on/off setting in a grid should look and work like one. Show such a cell as a check box without text, and let the user toggle it directly when its column can be edited, instead of opening an editor. The setter should keep receiving "true" or "false". Fixed columns and columns without a setter should show the box but refuse the toggle. The change signal after an accepted edit should also cover the check state. Cells with other values must look and edit as they do now.

The model answers DisplayRole and EditRole with the same expression: whatever the run's Get returns for the row and the place within the run, or an invalid QVariant when there is no Get. A bool therefore goes to the view as plain display data, and Qt's standard delegate turns it into the word true or false. CheckStateRole has no case of its own, so it falls to the default branch and yields an invalid value. That is why no check box is ever drawn.

The editing side has the same gap. setData returns false for every role other than EditRole, so a toggle from a check box would be refused even if one were drawn. flags gives an editable cell Qt::ItemIsEditable whatever it holds, and never gives Qt::ItemIsUserCheckable, which the standard delegate requires before it lets a click or the space key toggle a box. All three functions have to agree for the feature to work: a box without the flag is dead, and a flag without setData support does nothing.

The first question is how the model learns that a cell is a yes/no cell. A field on TableColumns would be explicit, but it would change the declaration every caller fills in, and it would repeat something the data already says. Get returns a QVariant, and a QVariant knows its type. Testing for QMetaType::Bool is enough, and it keeps the column table as it is. I use userType() for the test, because it exists in both Qt 5 and Qt 6.

The test is made per cell and not per run. A getter may return a bool for some rows and an invalid value for others, for instance where a setting does not apply. An invalid value should then keep showing nothing, and it does, because only a real bool gets a box. A number is not treated as a bool either: a getter that returns the int 0 or 1 keeps its text, since nothing in the value says that it means off or on.

Take a run with a setter whose Get returns true for some row. At present DisplayRole gives the bool true, CheckStateRole gives an invalid QVariant, and flags contains ItemIsEditable. With the new code DisplayRole gives an invalid QVariant, CheckStateRole gives 2, the value of Qt::Checked, and flags contains ItemIsUserCheckable in place of ItemIsEditable. If Get returns the int 7 instead, DisplayRole still gives 7, CheckStateRole is still invalid, and the cell is still editable.

DisplayRole has to become empty for a bool, because the delegate would otherwise draw the word next to the box and say the same thing twice. EditRole keeps returning the bool itself, so code that needs the value can still read it there. This is the one visible cost of the design: anything that reads a bool cell through DisplayRole, such as an export or a copy function, now gets an invalid value. I think that is probably rare, but it still has to be checked across the program.

Writing needs a little more care, because Set takes a QString and the delegate sends a check state. value.toString() on a check state would not give a setter anything it understands as on or off. A bool written through EditRole already reaches the setter as "true" or "false", since that is how QVariant converts a bool to text. I convert Qt::Checked and Qt::Unchecked to the same two words, so a setter that handles a bool edit today handles a toggle without any change. For example, setData with Qt::Unchecked and CheckStateRole returns false at present without calling Set. With the new code Set receives "false", and its own result decides the outcome.

Qt also has Qt::PartiallyChecked, and a caller can pass a QVariant that does not convert to an int at all. Neither one means on or off, and storing a partial state as "false" would silently invent an answer. The conversion therefore returns an empty string for both, and setData returns false before it reaches the setter. The standard delegate does not send a partial state unless a cell has the tristate flag, which this model does not give, so this only affects code that calls setData directly.

setData also checks that the cell currently holds a bool before it accepts a CheckStateRole write. Without that check, code could send a check state to a text column and have the word "true" stored there, although the cell never shows a box. The existing refusal of Fixed runs and runs without a setter stays ahead of this check and applies to both roles. A fixed bool still answers CheckStateRole, so its box is drawn, but it does not get ItemIsUserCheckable.

I remove ItemIsEditable from bool cells that can be toggled, instead of offering both flags. With both, a double click would toggle the box and could also open the delegate's true/false editor over it, which is confusing. setData itself still accepts EditRole for a bool cell, so code that writes one programmatically keeps working. The price is that flags now calls Get for cells that have a setter. That is one more call of a getter that painting already calls, and flags checks Inside first, so the row is valid.

The dataChanged signal after a successful edit lists DisplayRole and EditRole. For a toggle, the role that matters most is CheckStateRole, and a view or proxy that filters on roles could miss the change without it. I add it to the list for every accepted edit, because a setter may also turn a text value into a bool or back. Listing one extra role costs at most a redundant read. When the setter returns false, there is still no signal, and the box keeps its state.

Tests should use a small model with an editable bool column, a fixed bool column and an int column. They should pin down the values of the three data roles and the flags for each, and check that both toggles reach the setter as "true" and "false". They should also check that a partial state, a toggle on the fixed column and a toggle on the int column all return false without calling the setter. A last case should have the setter refuse the toggle and check that no dataChanged is emitted.

@@ -2,6 +2,7 @@
 #include "ui/TableModel.h"
 
 #include <QColor>
+#include <QMetaType>
 
 namespace qn {
 namespace {
@@ -11,6 +12,27 @@
     int count = 0;
     for (const TableColumns& run : columns) count += run.Count;
     return count;
+}
+
+// What the run's Get gives for a cell; an invalid value when the run has no Get.
+QVariant ValueOf(const TableColumns& run, size_t row, int i) {
+    return run.Get ? run.Get(row, i) : QVariant();
+}
+
+// Only a real bool counts: the numbers 0 and 1 stay numbers, and an invalid value stays empty.
+bool IsBool(const QVariant& value) {
+    return value.userType() == QMetaType::Bool;
+}
+
+// The text a setter gets for a check state, the same words a bool turns into through
+// QVariant::toString. Empty for a state that is neither on nor off.
+QString TickText(const QVariant& state) {
+    bool ok = false;
+    const int tick = state.toInt(&ok);
+    if (!ok) return {};
+    if (tick == static_cast<int>(Qt::Checked)) return QStringLiteral("true");
+    if (tick == static_cast<int>(Qt::Unchecked)) return QStringLiteral("false");
+    return {};
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     return index.isValid() && index.row() < rowCount() && index.column() < columnCount_;
 }
 
+// A cell whose Get gives a bool is shown as a check box without text; any other value is shown as
+// it is. This goes by cell, so a run may have boxes in some rows and nothing in others.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!Inside(index)) return {};
     // Inside has already checked that the column is below columnCount_, so run is not null here.
@@ -60,21 +84,38 @@
         return {};
     case Qt::ToolTipRole:
         return run->ToolTip.isEmpty() ? QVariant() : run->ToolTip;
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const QVariant value = ValueOf(*run, row, i);
+        // The box already tells a bool, so the word is not drawn beside it.
+        return IsBool(value) ? QVariant() : value;
+    }
+    case Qt::CheckStateRole: {
+        const QVariant value = ValueOf(*run, row, i);
+        if (!IsBool(value)) return {};
+        return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
     case Qt::EditRole:
-        return run->Get ? run->Get(row, i) : QVariant();
+        // A bool stays readable here as a bool.
+        return ValueOf(*run, row, i);
     default:
         return {};
     }
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !Inside(index)) return false;
+    const bool ticking = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !ticking) || !Inside(index)) return false;
     const auto [run, i] = Column(index.column());
     if (run->Fixed || !run->Set) return false;
+    const auto row = static_cast<size_t>(index.row());
+    // A check state is taken only where data shows a box, and only when it is on or off.
+    if (ticking && !IsBool(ValueOf(*run, row, i))) return false;
+    const QString text = ticking ? TickText(value) : value.toString();
+    if (ticking && text.isEmpty()) return false;
     // A false from the setter leaves the cell as it was and sends no change signal.
-    if (!run->Set(static_cast<size_t>(index.row()), i, value.toString())) return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!run->Set(row, i, text)) return false;
+    // The check state is always named, since an edit may turn a text into a bool or back.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     return true;
 }
 
@@ -83,7 +124,10 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const auto [run, i] = Column(index.column());
     // Refuses editing in the same cases where setData refuses it.
-    return run->Fixed || !run->Set ? flags : flags | Qt::ItemIsEditable;
+    if (run->Fixed || !run->Set) return flags;
+    // A bool is toggled by its box, so no editor opens over it.
+    const bool box = IsBool(ValueOf(*run, static_cast<size_t>(index.row()), i));
+    return flags | (box ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
